The settings tests hardly look past the first restart. The main case writes a set of values, opens the file once more and compares them. Where a second run does change a stored value, only the file's rights are checked. So a store that lost, kept or mixed up values inherited from an earlier run could still pass. Please make the tests cover changes made on top of earlier runs, across many restarts and for texts, numbers, flags and removals. Also cover a second burst of writes after the first has reached the disk, and a key removed after the disk refused it.

The settings are a map in memory, read once when the object is made, and a file that a queue writes later. The failures worth fearing therefore lie between two runs: a key removed in the second run that comes back in the third, an old value that survives its replacement, or a neighbour that vanishes when something else is rewritten. To find such faults, a test has to change what it loaded and then load again.

The present cases barely do that. The main one writes its values, renames the file to `moved.conf`, opens it and compares, and there it ends. In the case about file rights a second object does set `zenka.terrainToken` to "other" over a value already stored. After the flush it compares only the permissions, so a file still holding the old token with the right mode would pass.

Listing more hand-picked sequences would cover only the orders I think of. I prefer to compare the settings with a plain `std::map` that receives the same changes. Each of 20 rounds makes 30 random changes to a small set of keys, closes the object, renames the file and checks a fresh object against the map. The next round then starts from the file that this round left. With only eight keys, changes within a round often meet the same key, and each round after the first meets keys inherited from earlier ones.

The random generator gets a fixed seed, so a failure can be repeated, and a `SCOPED_TRACE` with the round number says where it happened. The texts are awkward ones, such as "@Invalid()", a lone backslash, a string with a NUL byte and one with blanks at both ends. Two keys share the part before the slash, `site.Ávila/north` and `site.Ávila/south`, so removing one of them must leave the other alone.

Take the key `last`. Suppose one round sets it to a backslash and the next one removes it. The map no longer has the key, so after the following restart `text("last")` must be `std::nullopt` and `last` must be missing from `keysBeginningWith("")`. If the removal stayed in memory only, the present cases would not necessarily notice when the key came from an earlier run, whereas the comparison after that restart does.

Comparing the whole key list matters as much as comparing the values. It shows a key that should not be there at all, for instance one that came back under an altered name. The interface promises alphabetical order, so I keep the test's own list of keys in that order and collect the present ones from it. No sorting is then needed in the check.

The map holds strings only, which is sound because the class documents that the file holds all values as text and that `text()` gives any value as it stands there. I don't want the random case to rest silently on that promise, so a short case of its own pins it down. `setNumber("number", 999)` must read as the text "999", `setFlag("flag", true)` as "true", and the text "12.5" as the number 12.5. A key set first to a number and then to a flag must read as the flag and as no number. All of this is checked before and after a restart.

For whole numbers I stay below 1000 in the random case. Their text is then simply the digits, which `std::to_string` also gives, and the existing expectation of `clock=999` in the file agrees with that. Fractions and large powers of ten could have several reasonable spellings, and the test should not prescribe one.

Every round ends by setting `round` to its own number. This guarantees that the file is never without a value, so the case does not depend on what happens to a store with no keys, and it always leaves a change that no flush has covered. In the odd rounds a flush comes just before it, in the even ones there is none. Both ways to the disk, by flush and by destroying the object, are thus used in turn.

The rename is what makes a restart honest, because a library may remember a file by its name. Two cases spell out the same two lines with their own `moved.conf`, and the random case needs the same step 20 times. I move it into the fixture as `renameFile()`, which numbers the new names and updates `file_`, so whatever opens `file_` afterwards reads the bytes on the disk. The environment case opens the same name again today. It should rename first too, since its point is that the typed value was really stored.

The burst case has a gap of a similar kind. It sets `clock` from 0 to 999, expects at most 5 delayed posts and waits until the file contains `clock=999`. A writer that schedules its delayed write once and never again would pass. Running the same loop a second time, from 1000 to 1999, makes it wait for `clock=1999`, which such a writer never delivers, so the wait ends after the 30 seconds of `patience` and the case fails. I count the posts of each burst separately by taking the difference, so the limit of 5 keeps its meaning, and `count` need not be reset from outside.

In the refused-write case, the values set while a file stands in place of the folder must reach the disk later. Today only additions are tried. I add a key `brief` before the flush that fails and remove it once the folder can be made. The next successful write must contain `first=one` and `second=two`, and a fresh object must not find `brief`. A retry that replayed the refused content without the removal would show up here.

That last check needs the first object to have written everything before the file is renamed. The flush just before it returns true, so nothing should be pending. The same holds in the rights case, where the rename follows the flush and the check of the mode. Only the stored token is compared after it, and the permission checks stay as they are.

I leave the case with files of random bytes alone. What can be recovered from such a file is not something I can derive from the interface, and a stricter expectation there would be a guess. The rest follows from what the interface promises, so it should hold for the program as it stands, though the suite still has to be run to confirm it. The extra cost is probably small, since the random case uses short values and each round performs only a few writes.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSettings, a store of keys and values kept in a file whose writes go through a work
  * queue. Values are read back straight after writing, and again from a fresh object opened on the
- * same file under another name. Further cases cover environment values that rule over chosen keys,
+ * same file under another name. One case makes random changes over many restarts and compares the
+ * settings with a plain map. Further cases cover environment values that rule over chosen keys,
  * a burst of writes becoming one delayed post, the rights on the file and its folder, damaged and
  * random files, and a refused write being retried with the next change. CountingQueues wraps
  * ThreadWorkQueues so that a test can count the delayed posts.
@@ -15,8 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zenka::platform {
 namespace {
@@ -68,6 +73,17 @@
     fs::path file_ = scratch_.path() / "config folder" / "zenka.conf";
     ThreadWorkQueues queues_;
     LinuxFiles files_;
+
+    /// Gives the file a new name, which file_ holds from then on. Settings opened on it afterwards
+    /// read the bytes on the disk and nothing that a library remembers of the old name.
+    void renameFile() {
+        const fs::path renamed = scratch_.path() / ("moved " + std::to_string(++renames_) + ".conf");
+        fs::rename(file_, renamed);
+        file_ = renamed;
+    }
+
+private:
+    int renames_ = 0;
 };
 
 TEST_F(QtSettingsTest, valuesReadBackAtOnceAndAfterARestart) {
@@ -121,13 +137,108 @@
         settings.remove("gone");
         check(settings);
     }
-    // the same bytes under another name, so that nothing a library remembers is read
-    const fs::path moved = scratch_.path() / "moved.conf";
-    fs::rename(file_, moved);
-    const QtSettings settings(queues_, moved);
+    renameFile();
+    const QtSettings settings(queues_, file_);
     // damage() is empty for a file that was read cleanly.
     EXPECT_EQ(settings.damage(), std::nullopt);
     check(settings);
+}
+
+TEST_F(QtSettingsTest, aValueReadsAsWhatItsTextSays) {
+    // The file keeps no types, so it must not matter which setter wrote a value, neither in memory
+    // nor after a restart.
+    const auto check = [](const QtSettings& settings) {
+        EXPECT_THAT(settings.text("number"), Optional(Eq("999")));
+        EXPECT_THAT(settings.text("flag"), Optional(Eq("true")));
+        EXPECT_THAT(settings.number("numberAsText"), Optional(12.5));
+        EXPECT_THAT(settings.flag("flagAsText"), Optional(false));
+        // Only the last setter counts; nothing of the number may be left.
+        EXPECT_THAT(settings.flag("switched"), Optional(true));
+        EXPECT_EQ(settings.number("switched"), std::nullopt);
+    };
+    {
+        QtSettings settings(queues_, file_);
+        settings.setNumber("number", 999);
+        settings.setFlag("flag", true);
+        settings.setText("numberAsText", "12.5");
+        settings.setText("flagAsText", "false");
+        settings.setNumber("switched", 1);
+        settings.setFlag("switched", true);
+        check(settings);
+    }
+    renameFile();
+    check(QtSettings(queues_, file_));
+}
+
+TEST_F(QtSettingsTest, changesOnTopOfEarlierRunsOutliveManyRestarts) {
+    // In alphabetical order, as keysBeginningWith gives them.
+    const std::vector<std::string> keys{"clock", "eclipse.scriptText", "eclipse.simClock",
+                                        "last",  "round",              "site.Ávila/north",
+                                        "site.Ávila/south", "yes"};
+    const std::vector<std::string> texts{"",     "  both ends  ",          "@Invalid()", "a, b,\"c\"",
+                                         "\\",   std::string("a\0b", 3),   "40.6,-4.7",  "plain",
+                                         "2026-08-12|-1234.5"};
+    // A plain map that gets the same changes and says what the settings must hold.
+    std::map<std::string, std::string> expected;
+    const auto check = [&](const QtSettings& settings) {
+        std::vector<std::string> present;
+        for (const std::string& key : keys) {
+            const auto place = expected.find(key);
+            if (place == expected.end()) {
+                EXPECT_EQ(settings.text(key), std::nullopt) << key;
+            } else {
+                EXPECT_THAT(settings.text(key), Optional(Eq(place->second))) << key;
+                present.push_back(key);
+            }
+        }
+        // The whole list, so that a key too many is noticed as well.
+        EXPECT_EQ(settings.keysBeginningWith(""), present);
+    };
+    // The fixed seed makes every run produce the same changes.
+    std::mt19937 random(20260812);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            QtSettings settings(queues_, file_);
+            for (int change = 0; change < 30; ++change) {
+                const std::string key = keys[random() % keys.size()];
+                switch (random() % 4) {
+                case 0:
+                    settings.remove(key);
+                    expected.erase(key);
+                    break;
+                case 1: {
+                    const bool flag = random() % 2 == 0;
+                    settings.setFlag(key, flag);
+                    expected[key] = flag ? "true" : "false";
+                    break;
+                }
+                case 2: {
+                    const int number = static_cast<int>(random() % 1000);
+                    settings.setNumber(key, number);
+                    expected[key] = std::to_string(number);
+                    break;
+                }
+                default: {
+                    const std::string text = texts[random() % texts.size()];
+                    settings.setText(key, text);
+                    expected[key] = text;
+                }
+                }
+            }
+            if (round % 2 == 1) {
+                EXPECT_TRUE(settings.flush(patience));
+            }
+            // No flush follows this change, so destroying the object has to bring it to the disk.
+            settings.setNumber("round", round);
+            expected["round"] = std::to_string(round);
+            check(settings);
+        }
+        renameFile();
+        const QtSettings restarted(queues_, file_);
+        EXPECT_EQ(restarted.damage(), std::nullopt);
+        check(restarted);
+    }
 }
 
 TEST_F(QtSettingsTest, theEnvironmentRulesOverTheKeysThatItMay) {
@@ -150,6 +261,7 @@
     }
     ::unsetenv("ZENKA_SERVICE_HOST");
     ::unsetenv("ZENKA_OTHER");
+    renameFile();
     QtSettings settings(queues_, file_);
     settings.letEnvironmentRule("zenka.serviceHost");
     // Once the variable is gone, the typed value shows through, so it was stored all along while
@@ -161,13 +273,20 @@
     CountingQueues queues;
     QtSettings settings(queues, file_);
     // A thousand changes in a tight loop are expected to schedule one delayed write, not one each.
-    for (int number = 0; number < 1000; ++number)
-        settings.setNumber("clock", number);
-    EXPECT_LE(queues.count, 5); // one, unless this thread was put aside for long
-    // There is no flush here: the delayed write must reach the disk by itself and carry the last
-    // value, 999.
-    EXPECT_TRUE(test::serveUntil(
-        [&] { return files_.read(file_).value_or("").find("clock=999") != std::string::npos; }));
+    const auto burst = [&](int first) {
+        const int before = queues.count;
+        for (int number = first; number < first + 1000; ++number)
+            settings.setNumber("clock", number);
+        EXPECT_LE(queues.count - before, 5); // one, unless this thread was put aside for long
+        // There is no flush here: the delayed write must reach the disk by itself and carry the
+        // last value.
+        const std::string last = "clock=" + std::to_string(first + 999);
+        EXPECT_TRUE(test::serveUntil(
+            [&] { return files_.read(file_).value_or("").find(last) != std::string::npos; }));
+    };
+    burst(0);
+    // The first burst is on the disk by now, so the second one needs a delayed write of its own.
+    burst(1000);
 }
 
 TEST_F(QtSettingsTest, nobodyElseCanReadTheFile) {
@@ -189,6 +308,9 @@
     ASSERT_TRUE(settings.flush(patience));
     EXPECT_EQ(rights(), fs::perms(0600));
     ::umask(usual);
+    // The second run has replaced the value that the first one left.
+    renameFile();
+    EXPECT_THAT(QtSettings(queues_, file_).text("zenka.terrainToken"), Optional(Eq("other")));
 }
 
 TEST_F(QtSettingsTest, aDamagedFileGivesWhatCanBeReadAndIsKept) {
@@ -210,12 +332,10 @@
         copies += entry.path().filename().string().starts_with("zenka.conf.damaged-") &&
                   files_.read(entry.path()) == damaged;
     EXPECT_EQ(copies, 1);
-    // the file itself is whole again
-    const fs::path moved = scratch_.path() / "moved.conf";
-    // Opened under a new name, the rewritten file reads without damage and still has what was
-    // recovered.
-    fs::rename(file_, moved);
-    const QtSettings settings(queues_, moved);
+    // The file itself is whole again: under a new name it reads without damage and still has what
+    // was recovered.
+    renameFile();
+    const QtSettings settings(queues_, file_);
     EXPECT_EQ(settings.damage(), std::nullopt);
     EXPECT_THAT(settings.number("kept"), Optional(1.0));
 }
@@ -246,15 +366,22 @@
     ASSERT_TRUE(files_.writeAtomically(folder, "a file where the folder should be"));
     QtSettings settings(queues_, file_);
     settings.setText("first", "one");
+    settings.setText("brief", "not for long");
     EXPECT_FALSE(settings.flush(patience));
     // The refused value is still held in memory.
     EXPECT_THAT(settings.text("first"), Optional(Eq("one")));
     files_.remove(folder);
     settings.setText("second", "two");
+    settings.remove("brief");
     // This flush writes both values, which shows the refused change was not dropped.
     EXPECT_TRUE(settings.flush(patience));
     EXPECT_THAT(files_.read(file_),
                 Optional(testing::AllOf(HasSubstr("first=one"), HasSubstr("second=two"))));
+    // The key that was removed after its refusal must not come back with the retry.
+    renameFile();
+    const QtSettings restarted(queues_, file_);
+    EXPECT_EQ(restarted.text("brief"), std::nullopt);
+    EXPECT_THAT(restarted.keysBeginningWith(""), testing::ElementsAre("first", "second"));
 }
 
 } // namespace
